The draw list tests read only the list of models. The lists of particle emitters, water surfaces and widgets are never read directly, so one of them could lose tree order or keep a removed object without a list check failing. Check all four lists through the existing steps and the quiet frames, and show that components of different kinds stay in their own lists. Also cover a parent moved with its children, a scene load with a kept object, and a widget moved to another panel, whose new place must decide what it covers on screen.

The only reader of the lists in these tests is `modelOrder`. It calls `refresh` and then walks `lists.meshRenderers().entries()`, joining the object names into a string such as "A B". The table of steps compares that one string. `DrawLists` also offers `emitters()`, `waterSurfaces()` and `widgets()`, and the step table says nothing about any of them.

That matters because the four lists are separate members of `DrawLists`, each with its own entries. Its header promises the same tree order for all of them, but nothing in the step table holds three of the four to that promise. If a mistake left the emitters unsorted after a `setParent`, the table would still pass. The widget pixel test does notice wrong widget order, but only for an image created late, not for one that is moved.

The table itself is good and I want to keep it. Its steps already cover a late child, a second model, a move, a kept object, a turned-off object and a removal. The cheapest way to widen it is to give A, B and C one component of each kind and to compare all four lists after each step. The existing expectations for models then stand as they are.

The four lists cannot share a single expected string, because one step adds a second model to A. After that step the models read "A A C B", while the emitters, water surfaces and widgets still read "A C B". So a step needs two expected orders, one for the models and one for the other three lists. This difference is useful in itself: an extra model must not put an extra name in another list.

Reading the names becomes a function template over `DrawLists::List<T>`, since the loop is identical for each kind. The alternative is three more functions like `modelOrder`, each with its own `refresh` and its own loop, and four copies could drift apart. One checking function refreshes once and then compares the four lists. It adds the kind to the failure message, because a step's text alone would no longer say which list is wrong.

Take the step where C moves out from under A. Today the check compares only the models with "A A B C". If the emitter list were still in its old order at that point, it would read "A C B", and the present check would pass. With the new expectation the emitters must read "A B C", so that stale order fails with the step's text followed by ": emitters".

The quiet-frame check gains from the same change. It takes `sorts()` after the last step, runs three frames, reads the lists again and expects the same count. At present only models are in the scene at that point. With the other kinds there as well, the check also shows that filled emitter, water and widget lists cause no sorting when nothing changes.

Giving each object every kind has a weakness, though: the three other lists always read the same, so two of them swapped by mistake would go unnoticed. A second test therefore spreads the kinds unevenly over a small tree. Boat has the children Flag and Wake, Sea has the child Spray, and Label stands alone with two `RectTransform` components. The expected strings are "Boat Flag Sea" for models, "Wake Spray" for emitters, "Wake Sea" for water surfaces and "Flag Label Label" for widgets, so no two lists agree.

In that test I add the components from the end of the tree to its start. A list that merely kept the order of addition would give "Sea Flag Boat" for the models, which differs from the expected text. The same holds for the other three lists. The two `RectTransform` components on Label also pin the header's statement that such an object shows up twice, with its entries next to each other.

The same tree then tests moving a whole subtree. The step table only moves C, which has no children. Boat goes under Label, and the models must read "Sea Boat Flag", the emitters "Spray Wake", the water surfaces "Sea Wake" and the widgets "Label Label Flag". Each list changes order, so none can pass by standing still. I chose Label as the new parent because it has no children yet, so the expectation does not depend on where among siblings a moved object lands. Removing Boat and running a frame must then take Flag and Wake out too.

A scene load is the other gap. The table has a step with `keepAcrossLoads`, but no load follows it, so the step only shows that kept objects come last. The new test keeps an object with a child, loads a second empty scene and expects "Kept Part" where the lists read "Gone Kept Part" before. An object made in the new scene must then come first, giving "New Kept Part", although it is the newest. This follows from the header, which puts the active scene before the kept objects.

Both list tests can use `RenderTest`, whose `SetUp` registers the drawn types and loads the empty scene. They never call `start`, so no presenter is made and they are not skipped on a machine without GL. I leave the table test as a plain `TEST` with its own harness, because changing its suite would rename it and gain nothing.

The widget pixel test ends with the front panel off and the late image showing red. I extend it from there: the front panel comes back on and the late image moves into it. A child is drawn after its parent, so the centre must be red, whereas a list left in its old order would paint the green panel last. Turning the front panel off again must leave the blue back panel, because the image is now inside the inactive one. This ties the order in the widget list to the picture that the user sees.

One assumption still deserves a check when this runs: a default `ParticleEmitter` or `WaterSurface` should do nothing to its object during the few frames these tests step. Their fields are left at their defaults, and I expect that to be harmless, since the emitter probably only advances its own state. I leave exact sort counts out of the expectations. How many sorts one change costs is an implementation detail, while a steady count over quiet frames is the promise worth holding.

@@ -1,5 +1,6 @@
 // The renderer's draw lists: they follow components coming alive, objects moving and going,
 // and read in the order a walk of the scene tree would, which decides what covers what.
+// There is a list each for models, particle emitters, water surfaces and widgets.
 
 #include <functional>
 #include <string>
@@ -21,17 +22,42 @@
     });
 }
 
-// The models' objects as the renderer reads them this frame, "A B C".
-std::string modelOrder(host::Runtime& runtime) {
+// Gives the object one component of each kind the renderer draws, so that all four lists hold it.
+void oneOfEach(host::SceneObject& o) {
+    model(o);
+    o.addComponent<host::ParticleEmitter>();
+    o.addComponent<host::WaterSurface>();
+    o.addComponent<host::RectTransform>();
+}
+
+// The objects whose components the list holds, in the list's order, "A B C".
+template <class T>
+std::string namesIn(const host::DrawLists::List<T>& list) {
+    std::string names;
+    // There is one name for each component, not each object, so an object with two models appears
+    // twice among the models, as in "A A C B".
+    for (const auto& h : list.entries()) names += (names.empty() ? "" : " ") + h->object().name();
+    return names;
+}
+
+// The names expected in each of the four lists.
+struct Orders {
+    std::string models, emitters, waters, widgets;
+};
+
+// The same names in every list, for objects that have one component of each kind.
+Orders inAllFour(const std::string& names) { return {names, names, names, names}; }
+
+// Checks the four lists as the renderer reads them this frame; a failure names the list.
+void expectOrders(host::Runtime& runtime, const Orders& expected, const std::string& what) {
     host::DrawLists& lists = runtime.drawLists();
     // Brings the lists up to date with what the test has just changed, before the entries are
     // read.
     lists.refresh(runtime);
-    std::string names;
-    // There is one name for each model, not each object, so an object with two models appears
-    // twice, as in "A A C B".
-    for (const auto& h : lists.meshRenderers().entries()) names += (names.empty() ? "" : " ") + h->object().name();
-    return names;
+    EXPECT_EQ(namesIn(lists.meshRenderers()), expected.models) << what << ": models";
+    EXPECT_EQ(namesIn(lists.emitters()), expected.emitters) << what << ": emitters";
+    EXPECT_EQ(namesIn(lists.waterSurfaces()), expected.waters) << what << ": water surfaces";
+    EXPECT_EQ(namesIn(lists.widgets()), expected.widgets) << what << ": widgets";
 }
 
 TEST(DrawLists, ReadInTreeOrderThroughAdditionsMovesAndRemovals) {
@@ -43,15 +69,17 @@
     host::Runtime& runtime = harness.runtime();
     host::SceneObject& a = runtime.createObject("A");
     host::SceneObject& b = runtime.createObject("B");
-    model(a);
-    model(b);
+    oneOfEach(a);
+    oneOfEach(b);
 
     // One change to the scene and the order expected after it; the text names the step when the
     // check fails.
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* order;
+        const char* models;
+        // The emitters, the water surfaces and the widgets alike: only models are ever doubled.
+        const char* others;
     };
     // Kept outside the table because two steps share it: the second sets it and the fourth moves
     // the object it points to.
@@ -59,19 +87,29 @@
     // The steps run in sequence on one scene, each starting from the tree the last one left, so
     // they cannot be reordered or run alone.
     const Step steps[] = {
-        {"two roots", [] {}, "A B"},
+        {"two roots", [] {}, "A B", "A B"},
         {"a child made last still comes under its parent",
          [&] {
              // C is created after B but under A. Order of creation would read "A B C"; the tree
              // reads "A C B".
              c = &runtime.createObject("C", &a);
-             model(*c);
+             oneOfEach(*c);
          },
+         "A C B",
          "A C B"},
-        {"a second model on A comes with A's first, before its children", [&] { model(a, "sphere"); }, "A A C B"},
-        {"a moved child follows its new place", [&] { c->setParent(nullptr); }, "A A B C"},
-        {"an object kept across loads comes after the scene's", [&] { runtime.keepAcrossLoads(a); }, "B C A A"},
-        {"a turned-off object stays listed (it is skipped when drawn)", [&] { b.setActive(false); }, "B C A A"},
+        {"a second model on A comes with A's first, before its children",
+         [&] { model(a, "sphere"); },
+         "A A C B",
+         "A C B"},
+        {"a moved child follows its new place", [&] { c->setParent(nullptr); }, "A A B C", "A B C"},
+        {"an object kept across loads comes after the scene's",
+         [&] { runtime.keepAcrossLoads(a); },
+         "B C A A",
+         "B C A"},
+        {"a turned-off object stays listed (it is skipped when drawn)",
+         [&] { b.setActive(false); },
+         "B C A A",
+         "B C A"},
         {"a removed object leaves",
          [&] {
              // A frame is run after the removal, so the check reads the list as it stands once
@@ -79,18 +117,65 @@
              runtime.remove(b);
              harness.step();
          },
-         "C A A"},
+         "C A A",
+         "C A"},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(modelOrder(runtime), s.order) << s.what;
+        expectOrders(runtime, {s.models, s.others, s.others, s.others}, s.what);
     }
     // Taken after the last step's refresh, so its sorting is already counted. Three quiet frames
     // and one more refresh must leave the number as it was.
     const std::uint64_t sorts = runtime.drawLists().sorts();
     harness.step(3);
-    EXPECT_EQ(modelOrder(runtime), "C A A");
+    expectOrders(runtime, {"C A A", "C A", "C A", "C A"}, "after quiet frames");
     EXPECT_EQ(runtime.drawLists().sorts(), sorts) << "frames where nothing was added or moved sort nothing";
+}
+
+// This test and the next only read the lists: they start no presenter and so run without GL.
+TEST_F(RenderTest, EachListHoldsItsOwnKindAndAMovedParentTakesItsChildrenAlong) {
+    // The tree is Boat (Flag, Wake), Sea (Spray), Label.
+    host::SceneObject& boat = runtime().createObject("Boat");
+    host::SceneObject& flag = runtime().createObject("Flag", &boat);
+    host::SceneObject& wake = runtime().createObject("Wake", &boat);
+    host::SceneObject& sea = runtime().createObject("Sea");
+    host::SceneObject& spray = runtime().createObject("Spray", &sea);
+    host::SceneObject& label = runtime().createObject("Label");
+    // The components come from the end of the tree to its start, so a list left in the order of
+    // addition would read wrong.
+    for (int i = 0; i < 2; ++i) label.addComponent<host::RectTransform>();
+    spray.addComponent<host::ParticleEmitter>();
+    model(sea);
+    sea.addComponent<host::WaterSurface>();
+    wake.addComponent<host::ParticleEmitter>();
+    wake.addComponent<host::WaterSurface>();
+    model(flag);
+    flag.addComponent<host::RectTransform>();
+    model(boat);
+    expectOrders(runtime(), {"Boat Flag Sea", "Wake Spray", "Wake Sea", "Flag Label Label"}, "as built");
+
+    // Now Sea (Spray), Label (Boat (Flag, Wake)): the order changes in every list.
+    boat.setParent(&label);
+    expectOrders(runtime(), {"Sea Boat Flag", "Spray Wake", "Sea Wake", "Label Label Flag"}, "Boat under Label");
+
+    runtime().remove(boat);
+    harness->step();
+    expectOrders(runtime(), {"Sea", "Spray", "Sea", "Label Label"}, "Boat removed with its children");
+}
+
+TEST_F(RenderTest, ASceneLoadLeavesTheKeptObjectsAndTheNewSceneComesBeforeThem) {
+    harness->writeContent("scenes/Next.json", R"({ "objects": [] })");
+    host::SceneObject& kept = runtime().createObject("Kept");
+    oneOfEach(kept);
+    oneOfEach(runtime().createObject("Part", &kept));
+    oneOfEach(runtime().createObject("Gone"));
+    runtime().keepAcrossLoads(kept);
+    expectOrders(runtime(), inAllFour("Gone Kept Part"), "before the load");
+    ASSERT_TRUE(harness->loadScene("Next"));
+    expectOrders(runtime(), inAllFour("Kept Part"), "after the load");
+    // The newest object of all, yet the active scene is read before the kept objects.
+    oneOfEach(runtime().createObject("New"));
+    expectOrders(runtime(), inAllFour("New Kept Part"), "an object made in the new scene");
 }
 
 TEST_F(RenderTest, ModelsShowAndHideAsTheyComeTurnOffAndGo) {
@@ -180,11 +265,17 @@
     host::SceneObject& front = panel("Front", canvas, {0, 1, 0, 1});
     EXPECT_TRUE(near(frame().at(80, 45), {0, 255, 0}, 10)) << "front panel on top";
     // Made after Front, so order of creation would paint it on top and turn the centre red.
-    panel("Late", back, {1, 0, 0, 1});
+    host::SceneObject& late = panel("Late", back, {1, 0, 0, 1});
     EXPECT_TRUE(near(frame().at(80, 45), {0, 255, 0}, 10)) << "the late image is inside the back panel";
     // Red here also shows that a child covers its parent: Back is blue and lies under Late.
     front.setActive(false);
     EXPECT_TRUE(near(frame().at(80, 45), {255, 0, 0}, 10)) << "with the front panel off, the late image shows";
+    // With its old place in the list, Late would be painted before Front and the centre be green.
+    front.setActive(true);
+    late.setParent(&front);
+    EXPECT_TRUE(near(frame().at(80, 45), {255, 0, 0}, 10)) << "moved into the front panel, the late image covers it";
+    front.setActive(false);
+    EXPECT_TRUE(near(frame().at(80, 45), {0, 0, 255}, 10)) << "the late image goes off with its new parent";
 }
 
 }  // namespace
